A date or month can only be typed with hyphens: 2026-01-05 and 2026-01 are read, while 2026年1月5日 and 2026年1月 are refused. The second form is how Japanese text writes a date, and the weekday and closing-day inputs already take Japanese.

Please accept that written form wherever a full date or a year and month is parsed. The year has four ASCII digits, and the month and day have one or two, with or without a leading zero. Impossible dates and leftover text must still be refused, and the hyphen forms must read exactly as they do now.

parseIsoDate opens with a test on shape: the text must be 10 bytes long with a hyphen at index 4 and another at index 7. parseYearMonth does the same with 7 bytes and one hyphen at index 4. Whatever fails that test gives std::nullopt before a digit is read, so the only spelling either function understands is the ISO one.

That is narrow for this program. The weekday table a few lines above holds 日 to 土, and the command line and the request parsing hand typed text to these functions. Someone working in Japanese who types 2026年1月5日 has named an unambiguous date, yet gets the same answer as for nonsense. The information is all there; only the separators differ.

Take 2026年1月5日 under the present lines. In UTF-8 each of 年, 月 and 日 takes three bytes, so the text is 15 bytes long, the size comparison with 10 fails, and the result is nothing. 2026年1月 is 11 bytes, so parseYearMonth refuses it for the same reason. With leading zeros, 2026年01月05日 is 17 bytes and fares no better. No amount of care in typing the written form gets it through.

I could replace the kanji with hyphens first and feed the result to the existing checks. That would need zero padding for single digits, and it would also let mixed spellings such as 2026年01-05 through unless I guarded against them. Reading the written form directly is clearer: take the digits up to 年, then those up to 月, then those up to 日. A small helper, takeNumber, does one such step and drops what it has read from the front of the view. Both parsers receive their string_view by value, so consuming it does not disturb the caller.

The helper has to bound the number of digits itself. digits builds an int without an overflow check and relies on its callers keeping the text to four bytes or fewer, as its comment says. takeNumber therefore compares the position of the unit with a shortest and a longest length before it calls digits. If the unit is missing, find returns npos, which is larger than any longest length used here, so that case is refused by the same comparison. Searching for a whole kanji in UTF-8 cannot match in the middle of another character.

For the lengths, I want exactly four digits for the year and one or two for the month and day. The four-digit year matches the hyphen form and keeps 26年1月 from being read as year 26. Two digits at most for the month and day allows both 1 and 01, since both are ordinary in the written form, but refuses 001. An era year such as 令和8年 stays refused, because the text before 年 is seven bytes long; reading eras would need a table of their start dates and is a separate question.

The year and month are needed by both parsers in both spellings, so I give each spelling one function that returns a TypedMonth: hyphenMonth for the ISO form and takeWrittenMonth for the kanji form. The hyphen checks move over with the same comparisons. In parseIsoDate the branch is chosen by a size of 10 and a hyphen at index 7. No complete written date can land there by accident, because the shortest one is 15 bytes. For text in that branch, hyphenMonth still requires the hyphen at index 4, so the set of accepted hyphen dates is unchanged.

Leftover text needs its own check, since the helper only looks at the front of the view. After 日 in a date, or after 月 in a month, the remainder must be empty. This keeps 2026年1月5日 out of parseYearMonth and 2026年1月 out of parseIsoDate, where the day is missing. That separation matters because a caller that tries one parser after the other, as the request parsing probably does, must not have a full date quietly taken for its month. A trailing space is refused by the same check.

Whether the date exists is still decided where it is today. parseIsoDate builds a year_month_day from the numbers, and ok() refuses 2026年2月30日 just as it refuses 2026-02-30. parseYearMonth keeps its comparison of the month with 1 and 12, because monthRange does not validate what it is given. 2026年13月 reaches that comparison with a month of 13 and gives nothing.

With the new lines, 2026年1月5日 yields year 2026, month 1 and day 5, and parseIsoDate returns 20458, the same count as 2026-01-05. 2026年1月 yields 2026 and 1, and parseYearMonth passes them to monthRange with the caller's closingDay, so the range equals the one for 2026-01 whatever the closing day is. Full-width digits are still refused in both spellings, since digits accepts ASCII only; I leave that rule alone.

The signatures stay as they are, so callers compile untouched and the one difference they notice is that the written texts now give a value. The comment on the declarations describes only YYYY-MM-DD and YYYY-MM and promises nothing for anything else, so it becomes narrower than the behaviour and should be brought into line separately. Any message or help text that names the accepted spelling still has to be checked, although advice to use hyphens remains correct. I also extend the summary at the top of this file to mention both spellings.

A test should compare the two spellings directly: each written date against its ISO twin, with and without leading zeros, and each written month against its twin for month-end closing and for the 20th. On the refusing side it should pin 2026年2月30日, 2026年13月, 26年1月, 2026年001月, a date with no 日, a trailing space, and each parser given the other's text. The existing hyphen cases should stay as they are, since they guard the checks that move into hyphenMonth.

@@ -3,7 +3,9 @@
  * use, and derives weekdays, weeks, calendar months and pay months from day counts. Month lengths
  * and leap years come from std::chrono sys_days and year_month_day. Negative counts are floored,
  * so dates before 1970 land on the right day. payMonthOf builds on monthRange, and the parsers
- * return the same day counts and ranges the other functions compute with.
+ * return the same day counts and ranges the other functions compute with. Dates and months are read
+ * in the ISO form with hyphens, 2026-01-05 and 2026-01, or as Japanese text writes them,
+ * 2026年1月5日 and 2026年1月.
  */
 #include "records/base/calendar.h"
 
@@ -21,6 +23,17 @@
 constexpr std::array<std::string_view, weekdayCount> englishNames{"sun", "mon", "tue", "wed",
                                                                   "thu", "fri", "sat"};
 
+// What follows each number of a date written in Japanese: 2026年1月5日.
+constexpr std::string_view yearUnit = "年";
+constexpr std::string_view monthUnit = "月";
+constexpr std::string_view dayUnit = "日";
+
+// A year and month as typed: the digits are read, but the month may still be 0 or 13.
+struct TypedMonth {
+    int year = 0;
+    int month = 0;
+};
+
 // Only a non-empty run of ASCII digits passes, so signs, spaces and full-width digits give
 // nothing; every caller here limits the text to four bytes or fewer before the value is built.
 std::optional<int> digits(std::string_view text)
@@ -32,6 +45,42 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Takes a number of `shortest` to `longest` digits and the unit after it off the front of `rest`.
+// After a refusal `rest` is of no further use.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view unit, std::size_t shortest,
+                              std::size_t longest)
+{
+    const std::size_t length = rest.find(unit);
+    // A missing unit gives npos, which is past any longest length.
+    if (length < shortest || length > longest)
+        return std::nullopt;
+    const std::optional<int> value = digits(rest.substr(0, length));
+    rest.remove_prefix(length + unit.size());
+    return value;
+}
+
+// "YYYY-MM", the whole text.
+std::optional<TypedMonth> hyphenMonth(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    const auto y = digits(text.substr(0, 4));
+    const auto m = digits(text.substr(5, 2));
+    if (!y || !m)
+        return std::nullopt;
+    return TypedMonth{*y, *m};
+}
+
+// "YYYY年M月" or "YYYY年MM月" off the front of `rest`; the caller judges what is left.
+std::optional<TypedMonth> takeWrittenMonth(std::string_view& rest)
+{
+    const auto y = takeNumber(rest, yearUnit, 4, 4);
+    const auto m = takeNumber(rest, monthUnit, 1, 2);
+    if (!y || !m)
+        return std::nullopt;
+    return TypedMonth{*y, *m};
 }
 
 } // namespace
@@ -173,14 +222,21 @@
 std::optional<std::int64_t> parseIsoDate(std::string_view text)
 {
     using namespace std::chrono;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto y = digits(text.substr(0, 4));
-    const auto m = digits(text.substr(5, 2));
-    const auto d = digits(text.substr(8, 2));
-    if (!y || !m || !d)
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+    std::optional<TypedMonth> typed;
+    std::optional<int> d;
+    // The shortest written date, 2026年1月5日, is 15 bytes, so none is mistaken for the ISO form.
+    if (text.size() == 10 && text[7] == '-') {
+        typed = hyphenMonth(text.substr(0, 7));
+        d = digits(text.substr(8, 2));
+    } else {
+        typed = takeWrittenMonth(text);
+        d = takeNumber(text, dayUnit, 1, 2);
+        if (!text.empty())
+            return std::nullopt;
+    }
+    if (!typed || !d)
+        return std::nullopt;
+    const year_month_day date{year{typed->year}, month{static_cast<unsigned>(typed->month)},
                               day{static_cast<unsigned>(*d)}};
     // ok() refuses a day the month lacks, such as 2026-02-30, as well as month 00 or 13 and day
     // 00.
@@ -191,14 +247,17 @@
 
 std::optional<DateRange> parseYearMonth(std::string_view text, int closingDay)
 {
-    if (text.size() != 7 || text[4] != '-')
-        return std::nullopt;
-    const auto y = digits(text.substr(0, 4));
-    const auto m = digits(text.substr(5, 2));
+    std::optional<TypedMonth> typed = hyphenMonth(text);
+    if (!typed) {
+        typed = takeWrittenMonth(text);
+        // Text left after 月 is refused, so a whole date is not taken for its month.
+        if (!text.empty())
+            return std::nullopt;
+    }
     // The month is checked here because monthRange builds its year_month without validating it.
-    if (!y || !m || *m < 1 || *m > 12)
-        return std::nullopt;
-    return monthRange(*y, *m, closingDay);
+    if (!typed || typed->month < 1 || typed->month > 12)
+        return std::nullopt;
+    return monthRange(typed->year, typed->month, closingDay);
 }
 
 std::string periodTooLongText()
